The plan cases compare the progress labels and activity records, but not the command lines the fake `claude` received. An update or enable step could announce one command and run another unnoticed. These cases should also confirm that the steps run match their labels.

In the plan cases, the loop compares `bed.events()` with the labels of each half and `records(bed)` with the expected kinds. Both are what the installer says about itself. The events carry a label for each step, and that label is not the command: for the Pro marketplace it shows a placeholder where the run needs the real folder. A label can therefore be right while the arguments handed to `claude` are wrong, and the loop has no check that would tell the difference.

`FakeClaude::calls()` already gives the arguments of each call in order, so the evidence is there. I could add a list of expected calls to each case, but that would repeat the labels almost word for word, and the two lists could drift apart. I prefer to derive the commands from the labels. `command_lines` drops the leading "claude " and puts `pro_folder()` in place of `kProMarketplaceLabel`, using the existing `test::replace_all`. `step_calls` takes the recorded calls and leaves out the two listings, because this check is about the steps and should not depend on how often the installer looks at the current state.

Take the free plugin's update. Its label is "claude plugin update vellomar@vellomar --scope user", and the derived command is "plugin update vellomar@vellomar --scope user". If the installer sent that label but ran the update without `--scope user`, and the fake accepted it, the present comparisons would probably still hold. With the new one, the recorded call differs from the derived command and the case fails. For the Pro marketplace, "claude plugin marketplace add <Vellomar Pro>/pro-marketplace --scope user" becomes "plugin marketplace add ", the bed's real folder and " --scope user".

The order matters as well: the free half's commands come first, then the Pro half's, so I join the labels with `concat` as the events comparison does. The comparison covers the whole list, so a missing, repeated or additional step fails too. A message with `c.name` keeps a failure traceable to its case. The installer itself needs no change, since its labels are meant to describe exactly what it runs.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(entry["project"].is_null());
     out.push_back(entry["kind"].get<std::string>() + " " + entry["detail"].get<std::string>());
   }
+  return out;
+}
+
+// The command lines that step labels stand for, as the fake records them: without the leading
+// "claude " (7 characters) and with the real Pro folder in place of the label's placeholder.
+std::vector<std::string> command_lines(const FakeClaude& bed, std::vector<std::string> labels) {
+  for (auto& label : labels) {
+    label = test::replace_all(label.substr(7), std::string(kProMarketplaceLabel), bed.pro_folder().string());
+  }
+  return labels;
+}
+
+// The calls the fake received, in order, without the two listings.
+std::vector<std::string> step_calls(const FakeClaude& bed) {
+  auto out = bed.calls();
+  std::erase_if(out, [](const std::string& call) { return call == "plugin list --json" || call == kMarketList; });
   return out;
 }
 
@@ -170,6 +186,8 @@
     // Totals grow with the plan: the turned-off free plugin needs three steps, so its total is 3,
     // and the turned-off Pro plugin gets indexes 10 to 12 and a total of 13.
     EXPECT_EQ(texts(bed.events()), concat(done_steps(0, c.free_labels), done_steps(10, c.pro_labels))) << c.name;
+    // The events only tell what was announced; the fake has to have received the same commands.
+    EXPECT_EQ(step_calls(bed), command_lines(bed, concat(c.free_labels, c.pro_labels))) << c.name;
     EXPECT_EQ(records(bed), (std::vector<std::string>{c.kinds[0] + " vellomar@vellomar 1.4.0",
                                                       c.kinds[1] + " vellomar-pro@vellomar-pro 0.1.0"}))
         << c.name;
